When the print dialog opens in print mode, the items for the print range and copies boxes are copied twice before they reach the template, texts included. Build them without those copies and with fewer reallocations, so the dialog opens with less wasted work and looks the same.

In print mode the range and copies controls go into a local `std::vector<OrvaDialogItem>` called `more`, and `more` is then inserted into `t.items`. Both steps copy. The elements of an initializer list are const, so the vector constructor has to copy each one, and `insert` with plain iterators from `more` copies each one again. An `OrvaDialogItem` is not a small record: it holds two `OrvaNameOrId` members with a `std::string` each, and a `creationData` vector. This code runs once per opening, so the gain is modest, but the copies serve no purpose because `more` is not needed after the insert.

Move iterators over the existing vector would remove just the second copy. Inserting a braced list straight into `t.items` would also leave one copy, for the same const reason. A plain array avoids both: each `Item` result initialises its array element directly, or by a move on an older language level, and `std::make_move_iterator` then moves the elements into `t.items`. The list itself can stay as it is written. `<iterator>` has to be included for the move iterators.

The item with the text "Number of &copies:" shows the difference. The text has 18 characters, which is more than a string with a 15-character inline buffer can hold. With such a library, the present lines allocate that text twice more after `Item` returns, once for `more` and once for `t.items`. With the array and the moves there is no further allocation for it, since the string's buffer is handed over. A short text such as "C&ollate" fits inline, so there the saving is just the copying of the record.

The insert also makes `t.items` grow, and the OK and Cancel buttons, which are probably pushed right after this block, can make it grow again. Reserving room for the array plus 2 covers both with one reallocation. The moved-from elements of `more` are left unread and go out of scope with the block. The order matters, because `WS_GROUP` works by item sequence, and a range insert at the end keeps it. A test should pin down that the print dialog still has its range and copies controls in the same order with the same texts, and that Print Setup still lacks them.

@@ -6,6 +6,7 @@
 #include "platform/user/MessageBox.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -186,7 +187,9 @@
   if (!setup) {
     // WS_GROUP on the first radio button opens a group and the next WS_GROUP, on the first page
     // field, closes it, so the arrow keys move among the three range buttons.
-    std::vector<OrvaDialogItem> more = {
+    // They stand in a plain array because a vector would have to copy them from its initializer list,
+    // whose elements are const.
+    OrvaDialogItem more[] = {
       Item(ORVA_ATOM_BUTTON, "Print range", DWORD(-1), BS_GROUPBOX, 7, 76, 150, 68),
       Item(ORVA_ATOM_BUTTON, "&All", IDC_ALL, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 14, 89, 60, 10),
       Item(ORVA_ATOM_BUTTON, "Pa&ges", IDC_PAGES, BS_AUTORADIOBUTTON, 14, 105, 40, 10),
@@ -199,7 +202,11 @@
       Item(ORVA_ATOM_STATIC, "Number of &copies:", DWORD(-1), SS_LEFT, 170, 91, 64, 8),
       Item(ORVA_ATOM_EDIT, "", IDC_COPIES, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 236, 89, 34, 14),
       Item(ORVA_ATOM_BUTTON, "C&ollate", IDC_COLLATE, BS_AUTOCHECKBOX | WS_TABSTOP, 170, 110, 60, 10)};
-    t.items.insert(t.items.end(), more.begin(), more.end());
+    // The 2 leaves room for OK and Cancel, which follow below, so the items are reallocated just once.
+    t.items.reserve(t.items.size() + sizeof more / sizeof more[0] + 2);
+    // Moved, so that the texts are handed over and not copied; more is not read after this.
+    t.items.insert(t.items.end(), std::make_move_iterator(std::begin(more)),
+                   std::make_move_iterator(std::end(more)));
   }
   // Six units below the last box: the printer box ends at 4 + 68 = 72, the print range at 76 + 68
   // = 144.
